The search field used by the settings editors picks the colour of its "No matches" line once, when the field is created. If the window later switches between light and dark, the line keeps the old appearance's text colour on the new background and becomes hard to read. The listed rows have to follow the switch as well. After a switch, the line and the rows already on screen should take the new appearance's colours without the user typing again. The listed items, their order and what a click picks should stay as they are.

The constructor creates `noMatches_` with `ControlStyle::plainLabel` and immediately calls `ControlStyle::setTextColor` with `AppStyle::color(AppColor::secondaryLabel, AppStyle::appearance(*this))`. That expression is evaluated once and yields a concrete colour for the appearance the view has at that moment. The constructor connects nothing to a later change of palette, so the label keeps that colour.

The moment of construction is also a poor one for a final decision. The `parent` argument of the view defaults to null, and `AppStyle::appearance` judges by the widget's window colour. A view made without a parent therefore reads the application's palette, and it may afterwards be placed in a window that has been given a fixed appearance of its own.

The rows have a related problem. `rebuild` creates an `ItemRowLabel` for each match, and that class offers `setSelected` but no handler for palette changes, so it probably settles its text colours and its tinted symbol when it is made. Rows that are already listed when the appearance switches would then stay in the old colours until the next change of text or filter recreates them. The rounded ground behind them looks its colour up at each paint, so stale rows would sit on a ground that has already changed.

Take a view created in a light window. The query "zzzz" matches nothing, so the line is shown in the light `secondaryLabel` colour. The window then turns dark. Under the present lines, the label still has the light value, which is dark text on what is now a dark window. Under the new lines, the view receives a palette event, finds on the next turn that its appearance has gone from `Appearance::light` to `Appearance::dark`, and sets the label to the dark `secondaryLabel` colour.

The natural hook would be a `changeEvent` override on `ItemSearchFieldView`, but that has to be declared in the class's header, and I want to keep this fix inside the implementation. A small `QObject` with an event filter does the same job. I call it `AppearanceFollower`; it is a child of the view, so it is destroyed with the view. It needs no `Q_OBJECT`, because it declares no signals or slots.

The follower reacts to both `PaletteChange` and `ApplicationPaletteChange`. The first covers a window being given its own palette and the view being moved under another parent, and the second covers a change of the application palette. Reacting to both does no harm, because these events only ask for a check. The check compares the current appearance with the last one handled and calls the handler only when the two differ.

The check is queued instead of being run inside the filter. The handler replaces child widgets, and when Qt announces a palette change it may be working through a collection of widgets, so deleting one of them at that point is risky. The queued check also sees the palette after it has settled. The `checkPending_` flag turns several events in one turn into one check, and a switch from light to dark and back within that turn ends with nothing to do.

For the rows, the shortest solution is to call `scheduleRebuild` from the handler. I decide against it because a rebuild searches again. `index_` returns the index as it is now, and that may differ from the one the visible list came from. A change of colour could then reorder the list or swap the item under the pointer. An appearance switch is purely a matter of drawing, so `listed_` should not be touched by it.

Instead, `ItemSearchRow` keeps the three texts its label is made from: the symbol name, the title and the optional subtitle. Its `recolor` deletes the old `ItemRowLabel` and puts a new one into the same layout. I copy the texts instead of keeping a reference to the `SearchItem`, because the item belongs to an index that may be replaced while the row is still on screen. The row and its click handler survive, so row number 1 still goes through `clickRow(1)` to the same entry of `listed_`.

Moving the label into the row means that the row's constructor now also builds the padding layout. The margins stay at 6, 3, 6, 3 and the `false` for `isMissing` is passed as before, so a freshly built row has the same contents. `rebuild` becomes shorter, since it only hands over the item, the click handler and the parent. The row's constructor leaves showing the label to the layout, as today. `recolor` calls `show` explicitly, because a widget added to a layout that is already visible is otherwise shown only on a later turn, and the row could briefly be empty.

The handler walks `rowsLayout_` and casts each widget to `ItemSearchRow`. That cast is sound because `rebuild` adds nothing else to this layout. If a rebuild happens to be pending at the same time, either order works: the rows are recoloured and then replaced, or they are replaced and then given one redundant new label. With no rows listed, the loop does nothing and only the "No matches" line is updated, whether or not it is hidden at that moment.

Setting the label's colour from the handler cannot start a loop. The filter is installed on the view alone, and changing the palette of a child does not send a palette event to its parent. I put the colour choice into `tintSecondary`, so that the constructor and the handler cannot drift apart. One small limit remains: if the mouse button is held on a row's label exactly while the label is replaced, that click is probably lost, and the user has to click again.

Nothing changes for the callers. The macro, chain, plug-in and quick action editors construct the view and set their handlers in the same way, and the constructor's signature is untouched. Picking stays synchronous. The only difference they can notice is that colours follow the window, one turn of the event loop after the switch.

A test should place the view in a window fixed to light, type a query without matches, let events run, switch the window to dark, let events run again, and expect the line in the dark `secondaryLabel` colour. A second case should list two rows, switch the appearance, and check that `listedRows()` is equal before and after, that the row labels are drawn in the new colours, and that `clickRow(1)` still hands over the second item. A third could create the view without a parent and then move it into a window of the opposite appearance.

@@ -4,7 +4,8 @@
  * asks ItemSearch for the matching positions in the current index and recreates the rows,
  * remembering each row's item in listed_. A row click goes by its number through listed_ and
  * Return takes the first current match. Both end in choose, which hands the item to onPick and
- * clears the field.
+ * clears the field. When the view turns from light to dark or back, the "No matches" line takes its
+ * new colour and each listed row gets a new label, without another search.
  */
 #include "Vexmoor/Controls/widgets/ItemSearchFieldView.hpp"
 
@@ -13,6 +14,7 @@
 #include "Vexmoor/Controls/widgets/ControlStyle.hpp"
 #include "Vexmoor/Controls/widgets/ItemRowLabel.hpp"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,11 +44,68 @@
     }
 };
 
-// One row: clickable over its whole rectangle.
+// Tells when a widget turns from light to dark or back. Belongs to the widget it watches.
+class AppearanceFollower final : public QObject {
+public:
+    AppearanceFollower(QWidget& widget, std::function<void(Appearance)> onChange)
+        : QObject(&widget), widget_(widget), handled_(AppStyle::appearance(widget)), onChange_(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayChange =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
+        if (mayChange && !checkPending_) {
+            checkPending_ = true;
+            // Queued, as the handler may delete widgets that Qt is still telling about the palette.
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        checkPending_ = false;
+        const Appearance now = AppStyle::appearance(widget_);
+        // Most palette changes stay within one appearance and need nothing.
+        if (now == handled_) return;
+        handled_ = now;
+        onChange_(now);
+    }
+
+    QWidget& widget_;
+    Appearance handled_;
+    std::function<void(Appearance)> onChange_;
+    bool checkPending_ = false;
+};
+
+void tintSecondary(QLabel& label, Appearance appearance) {
+    ControlStyle::setTextColor(label, AppStyle::color(AppColor::secondaryLabel, appearance));
+}
+
+// One row: clickable over its whole rectangle. It keeps copies of its label's texts, since the index
+// they came from may be gone by the time the label has to be made again.
 class ItemSearchRow final : public QWidget {
 public:
-    ItemSearchRow(std::function<void()> onClick, QWidget* parent) : QWidget(parent), onClick_(std::move(onClick)) {
+    ItemSearchRow(const SearchItem& item, std::function<void()> onClick, QWidget* parent)
+        : QWidget(parent),
+          symbol_(ItemSearch::symbol(item.kind)),
+          title_(item.title),
+          subtitle_(ItemSearch::subtitle(item)),
+          onClick_(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        auto* padding = new QVBoxLayout(this);
+        padding->setContentsMargins(6, 3, 6, 3);
+        addLabel();
+    }
+
+    // Replaces the label by one made in the current appearance; the row and its click stay.
+    void recolor() {
+        delete label_;
+        addLabel();
+        // The layout would show it only on a later turn, leaving the row empty until then.
+        label_->show();
     }
 
 protected:
@@ -57,6 +116,15 @@
     }
 
 private:
+    void addLabel() {
+        label_ = new ItemRowLabel(symbol_, title_, subtitle_, false, this);
+        layout()->addWidget(label_);
+    }
+
+    std::string symbol_;
+    std::string title_;
+    std::optional<std::string> subtitle_;
+    ItemRowLabel* label_ = nullptr;
     std::function<void()> onClick_;
 };
 
@@ -73,7 +141,7 @@
     field_->setClearButtonEnabled(false);
     column->addWidget(field_);
     noMatches_ = ControlStyle::plainLabel(L("No matches"), ControlStyle::captionSize, FontWeight::regular, this);
-    ControlStyle::setTextColor(*noMatches_, AppStyle::color(AppColor::secondaryLabel, AppStyle::appearance(*this)));
+    tintSecondary(*noMatches_, AppStyle::appearance(*this));
     // Stays hidden until a rebuild finds a non-blank query with no results.
     noMatches_->hide();
     column->addWidget(noMatches_);
@@ -84,6 +152,15 @@
     rows_->hide();
     column->addWidget(rows_);
     column->addStretch(1);
+
+    // Only the colours change here: listed_ and the rows' order stay as the last rebuild left them.
+    new AppearanceFollower(*this, [this](Appearance appearance) {
+        tintSecondary(*noMatches_, appearance);
+        // rebuild puts nothing but ItemSearchRows into this layout.
+        for (int k = 0; k < rowsLayout_->count(); ++k) {
+            static_cast<ItemSearchRow*>(rowsLayout_->itemAt(k)->widget())->recolor();
+        }
+    });
 
     QObject::connect(field_, &QLineEdit::textChanged, this, [this] { scheduleRebuild(); });
     QObject::connect(field_, &QLineEdit::returnPressed, this, [this] {
@@ -159,16 +236,11 @@
     const SearchIndex& index = index_();
     for (const auto position : currentRows()) {
         const SearchItem& item = index.items()[static_cast<std::size_t>(position)];
-        // Each row captures its index into listed_ rather than the item, and its clicks go through
-        // clickRow.
+        // Each row's click handler captures the row's index into listed_ rather than the item, and
+        // goes through clickRow.
         const std::size_t number = listed_.size();
         listed_.push_back(item.ref);
-        auto* row = new ItemSearchRow([this, number] { clickRow(number); }, rows_);
-        auto* padding = new QVBoxLayout(row);
-        padding->setContentsMargins(6, 3, 6, 3);
-        padding->addWidget(new ItemRowLabel(ItemSearch::symbol(item.kind), item.title, ItemSearch::subtitle(item),
-                                            false, row));
-        rowsLayout_->addWidget(row);
+        rowsLayout_->addWidget(new ItemSearchRow(item, [this, number] { clickRow(number); }, rows_));
     }
     // A blank query with no results shows neither line. The ground is hidden whenever there are no
     // rows, so no empty rounded box is drawn.
